A reason that quotes a format value is kept in two places. Its text in kReasons carries a {} marker, while a separate switch in FoundValue decides which field of the record fills it. If someone adds such a reason and forgets the switch, the user is told the value is 0. DescribePathProblem also spells out "cannot be opened: " twice. I want everything about a reason to sit with its entry in kReasons, and the words for a refused path to be written once. Every sentence that users get today must stay exactly the same, character for character.

The sentences for ReadBadChannels, ReadBadSampleSize and ReadBadSampleRate are each described in two places. kReasons holds the words, with {} where the number goes. FoundValue holds a switch on the same three codes that picks record.channels, record.bitsPerSample or record.sampleRate. The lookup loop joins them: it copies the text, searches it for {}, and replaces the marker with whatever FoundValue returns for the code.

Nothing ties the two places together. The comment in FoundValue says that the 0 of its default case is never shown, but that holds only while the texts with {} and the cases of the switch match. Suppose someone adds a fourth reason with a marker and does not touch the switch. The code still compiles, and the user reads a confident but wrong 0. The opposite slip, a case without a marker, leaves a value that is never used.

The fix is to let the entry say where its value comes from. Reason gains a function pointer, found, which takes the record and returns the value, and a second string, rest, for the words after the value. An entry without a value gives only its code and text, as ReadNoMemory does, and the default member initializers leave found null and rest empty. The sentence is then text on its own, or text followed by the value and rest.

With the sentence stored in two halves, the marker has no job left. I could keep {} and add only the pointer, but then the marker and the pointer could still disagree, and the loop would still have to search the string and handle std::string::npos. Splitting at the point where the number goes removes both the search and that possibility. The cost is that the three texts read slightly less fluently in the table, which seems acceptable because the halves sit next to each other.

A plain pointer to member would be the most direct way to name a field, but the fields do not share a type: channels and bitsPerSample are int16_t, while sampleRate is int32_t. One member of Reason cannot point at both kinds. So FoundValue becomes a small function template with the field as its template argument, and each instantiation has the same signature and returns long long. The entries then say FoundValue<&AudioData::channels> and so on, which is shorter than three lambdas and reads as plain data. An auto template parameter needs C++17, and the defaulted operator== in AudioData already requires C++20.

Another option is to drop the table and build each sentence inside one switch in DescribeReadFailure. That would also put the words and the value together, but it would rewrite every reason for the sake of three, and it would turn a table that is easy to scan into a run of return statements. Keeping the loop and its fallback to kUnknownReason is the smaller step.

Take ReadBadChannels with record.channels equal to 6. Today the loop copies "unsupported channel count {}; use 1 (mono) or 2 (stereo)", finds the marker and puts "6" in its place. With the split entry, it starts from "unsupported channel count ", calls found to get 6, and appends "6" and "; use 1 (mono) or 2 (stereo)". Both give "unsupported channel count 6; use 1 (mono) or 2 (stereo)". For ReadBadSampleRate with a sampleRate of 32000, both give "unsupported sample rate 32000 Hz; use 22050, 24000, 44100 or 48000".

The spaces at the joins are the easiest thing to get wrong. The first half has to end with a space in all three entries. The second half begins with a space for " bits" and " Hz", but with the semicolon directly after the channel count. The number itself cannot change its form, because it still reaches std::to_string as a long long, so a negative field value prints with its minus sign as it does now.

The other repetition is in DescribePathProblem. It writes "cannot be opened: " once for a failed stat and once for a failed open, each time followed by PlainError. Since PlainError exists only to produce text that follows a colon, it may as well produce the whole answer. I rename it CannotBeOpened and let it return the prefix and the lowered strerror text together. For EACCES, where strerror typically says "Permission denied", both branches return "cannot be opened: permission denied", as they do today.

errno needs some care here. The stat branch keeps its copy in err, because that value is compared with ENOENT and ENOTDIR before any text is built. The open branch passes errno straight to the helper, as it already does with PlainError. The argument is taken by value, so nothing that happens inside the helper can disturb it. The helper still checks for an empty string before it looks at the first character.

The comment at the top of the file describes the {} marker, so it has to change along with the code, as does the comment on Reason. Callers put these strings directly into failure reasons and command output, and the reader tests already compare the whole sentences for ReadBadSampleSize and ReadBadSampleRate, which would catch a lost space there. A similar whole-sentence check for ReadBadChannels is worth having if there is none yet, along with one for a reason without a value, such as ReadNoMemory, so that both shapes of entry are pinned.

@@ -2,8 +2,8 @@
  * Turns a reader result code into a sentence for the user. For the two codes that a missing,
  * unreadable or non-regular path can also produce, DescribeReadFailure first asks
  * DescribePathProblem about the path and uses its answer when it has one. Otherwise it looks the
- * code up in kReasons and puts the format value from the record in place of a reason's {} marker.
- * Codes the table lacks get kUnknownReason.
+ * code up in kReasons. An entry that reports a format value also says which AudioData field holds
+ * that value and which words follow it. Codes the table lacks get kUnknownReason.
  */
 #include "audio/ReadFailure.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// One reason per reader code; "{}" stands for the format value found.
+// The format value a reason names: what the reader found in the file, taken from one field of the
+// record. Every field gives the same signature, whatever its integer type, so that a Reason can
+// point at any of them.
+template <auto Field>
+long long FoundValue(const AudioData& record) {
+    return record.*Field;
+}
+
+// One reason per reader code. Where found is set, the sentence is text, the value found returns
+// and rest, with nothing put between them; otherwise text is the whole sentence.
 struct Reason {
     int code;
     const char* text;
+    long long (*found)(const AudioData&) = nullptr;
+    const char* rest = "";
 };
 
 // Found by a linear search on code, so the order of entries does not matter; a code listed twice
@@ -40,32 +51,24 @@
     {ReadAiffStructure,
      "damaged or unsupported AIFF file: it must be FORM AIFF (not compressed AIFC) with a COMM "
      "chunk before its SSND chunk"},
-    {ReadBadChannels, "unsupported channel count {}; use 1 (mono) or 2 (stereo)"},
-    {ReadBadSampleSize, "unsupported sample size {} bits; use 8 or 16"},
-    {ReadBadSampleRate, "unsupported sample rate {} Hz; use 22050, 24000, 44100 or 48000"},
+    {ReadBadChannels, "unsupported channel count ", FoundValue<&AudioData::channels>,
+     "; use 1 (mono) or 2 (stereo)"},
+    {ReadBadSampleSize, "unsupported sample size ", FoundValue<&AudioData::bitsPerSample>,
+     " bits; use 8 or 16"},
+    {ReadBadSampleRate, "unsupported sample rate ", FoundValue<&AudioData::sampleRate>,
+     " Hz; use 22050, 24000, 44100 or 48000"},
     {ReadNoMemory, "not enough memory to read it"},
 };
 
 constexpr const char* kUnknownReason = "cannot be loaded";
 
-// The format value a reason names: what the reader found in the file.
-long long FoundValue(int code, const AudioData& record) {
-    // Only the three codes whose text holds {} need a value; the 0 of the default case is never
-    // shown.
-    switch (code) {
-    case ReadBadChannels: return record.channels;
-    case ReadBadSampleSize: return record.bitsPerSample;
-    case ReadBadSampleRate: return record.sampleRate;
-    default: return 0;
-    }
-}
-
-// strerror's text with a lower-case first letter, to follow a colon.
-std::string PlainError(int err) {
+// The answer for a path the system refuses: strerror's text follows the colon, so its first letter
+// is made lower-case.
+std::string CannotBeOpened(int err) {
     std::string text = std::strerror(err);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    return "cannot be opened: " + text;
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
         // errno is copied at once, before the comparisons and string building below can change it.
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return "no such file";
-        return "cannot be opened: " + PlainError(err);
+        return CannotBeOpened(err);
     }
     // stat follows symbolic links, so a link to a folder is reported as a folder.
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
@@ -84,7 +87,7 @@
     // stat alone cannot tell whether the file may be read; opening it does, and the descriptor is
     // closed straight away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot be opened: " + PlainError(errno);
+    if (fd < 0) return CannotBeOpened(errno);
     ::close(fd);
     return {};
 }
@@ -97,10 +100,10 @@
     for (const Reason& reason : kReasons) {
         if (reason.code != code) continue;
         std::string text = reason.text;
-        // Only the first {} is replaced: ReadBadChannels with record.channels 6 gives "unsupported
-        // channel count 6; use 1 (mono) or 2 (stereo)".
-        if (const size_t at = text.find("{}"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(FoundValue(code, record)));
+        // ReadBadChannels with record.channels 6 gives "unsupported channel count 6; use 1 (mono)
+        // or 2 (stereo)".
+        if (reason.found != nullptr)
+            text += std::to_string(reason.found(record)) + reason.rest;
         return text;
     }
     return kUnknownReason;
